Several device type families are defined in terms of one another: channel plan is wireless extension plus two types, bridge WEP is wireless extension minus two, and restricted contains every minimal type. Today comments alone state these relations, while the numbers are repeated by hand. If a new type goes into one list and is forgotten in another, the program still builds and the pages quietly disagree about that device. Make these relations hold by construction, and make the build fail when a family is out of ascending order or lists a type twice. Current members, order and answers must stay the same.

The families are plain constexpr arrays, and three of them depend on another one. The comment above kChannelPlan says that it is the wireless-extension family plus types 13 and 271. The comment above kBridgeWep says that it is the same family without types 22 and 281, and the comment above kRestricted says that it contains every type in kMinimal. None of this is expressed in code, because each array spells out its full list of numbers again.

The lists do agree today, so no current device type gets a wrong answer. The fault is latent, and it appears at the next change of a family. Suppose a new type 290 is added to kWirelessExtension and nothing else is touched. With the present lines, a lookup of 290 succeeds in kWirelessExtension but fails in kChannelPlan and kBridgeWep, although both comments say that it belongs there. The compiler accepts that state without a word.

The effect would reach the user. CBridgeSecureForm.cpp asks InBridgeWepSet before it deals with the WEP entry, and radio_tables.cpp branches on InChannelPlanSet. A half-registered type would therefore get the wireless extension, but it would probably miss its channel-plan rows and the WEP choice in the bridge wizard. Such a mismatch is hard to trace, because each array looks reasonable on its own.

I want the stated relation to be the definition. kChannelPlan becomes kWirelessExtension with 13 and 271 added, kBridgeWep becomes kWirelessExtension with 22 and 281 taken out, and kRestricted becomes kMinimal with 12, 13, 22, 271 and 281 added. Two small constexpr templates, WithTypes and WithoutTypes, do this at compile time using std::merge and std::set_difference. Both algorithms are constexpr in C++20, which the code already needs for std::span. For type 290 in kWirelessExtension, the new lines then give a match in kChannelPlan and kBridgeWep as well.

One alternative is to keep the full lists and add static assertions that compare them. That would catch the drift, but every new type would still have to be typed three times, and the assertions would repeat the same relations once more. Another alternative is to combine the families at run time, for example by having the channel-plan test ask for the wireless extension or 13 or 271. That does not work for the span accessors, which need one contiguous array per family. Deriving the arrays keeps a single array behind both the membership test and the span.

Order matters as well as membership. The header promises that the members come back ascending, and radio_tables_test.cpp turns several of the spans into vectors and compares them with EXPECT_EQ. Simply appending 13 and 271 would keep the membership right but break that order. std::merge puts 13 in front of 14 and 271 between 25 and 272, which is exactly where they stand now. For kRestricted the merge of 33, 81, 286, 287 with the five other types yields 12, 13, 22, 33, 81, 271, 281, 286, 287, which is the present sequence.

Both algorithms rely on sorted input, so I also want the order checked. IsAscending uses std::adjacent_find with std::greater_equal, so it rejects a descending pair and an equal pair alike. A static_assert for each of the eight families turns the header's promise into something the compiler enforces, including for the families that are still written out in full, such as kVlanExtension and kBridgeBandwidth. std::is_sorted would be shorter, but it accepts duplicates, and a duplicate is precisely what WithTypes produces when an extra type is already in the base.

The sizes need some thought. WithTypes returns N + M elements, so an overlap shows up as a repeated value and fails the assertion. WithoutTypes returns N - M elements, which is right only if every dropped type is really in the base. If one is not, std::set_difference writes past the end of the result, and that is not allowed in a constant expression, so the constexpr array does not compile. A mistake in either argument therefore stops the build and cannot leave a stray zero in a family.

kMinimal has to come before kRestricted now, since the latter is built from it. I leave kBridgeBandwidth as a written list. It happens to share members with kRestricted, but no comment claims a relation between them, and deriving one from the other would invent a rule. The derived constants use auto, so their element counts follow from the templates. The names and the int element type stay, so the span accessors and the membership tests can use the arrays as before.

The existing expectations on the spans already pin down the members and order of several families, and they should pass untouched. Tests worth having beyond that are the boundary types: 22 and 281 are in the wireless extension and the channel plan but not in bridge WEP, 13 and 271 are in the channel plan but not in the wireless extension, and each of 33, 81, 286 and 287 is both minimal and restricted. The ordering needs no test of its own, because a violation does not compile.

@@ -2,31 +2,68 @@
  * Keeps the device type families as fixed arrays. TypeIn answers membership by a linear search.
  * Each family has an In...Set test and a span accessor over the same array, so the two views can
  * never disagree. A type may belong to several families, and callers combine the answers.
+ * A family that is defined by another one is built from it at compile time, so a new type has to be
+ * entered only in the base family. The build fails when a family is not strictly ascending.
  */
 #include "forms/rules/device_type_sets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace cpe {
 namespace {
 
+// True when the types rise strictly, so that none is listed twice.
+constexpr bool IsAscending(std::span<const int> types) {
+    return std::adjacent_find(types.begin(), types.end(), std::greater_equal<>{}) == types.end();
+}
+
+// The types of `base` and `extra` together, ascending. Both must be ascending. A type in both
+// would come out twice, which the IsAscending checks below reject.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N + M> WithTypes(const std::array<int, N>& base,
+                                           const std::array<int, M>& extra) {
+    std::array<int, N + M> types{};
+    std::merge(base.begin(), base.end(), extra.begin(), extra.end(), types.begin());
+    return types;
+}
+
+// The types of `base` without those in `dropped`. Both must be ascending. Every dropped type must
+// be in `base`; otherwise the result does not fit and the constant does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N - M> WithoutTypes(const std::array<int, N>& base,
+                                              const std::array<int, M>& dropped) {
+    std::array<int, N - M> types{};
+    std::set_difference(base.begin(), base.end(), dropped.begin(), dropped.end(), types.begin());
+    return types;
+}
+
 constexpr std::array kWirelessExtension = {14,  15,  18,  19,  20,  22,  23,  24,  25,  272,
                                            273, 274, 277, 278, 279, 280, 281, 282, 283, 285};
 // The channel-plan family is the wireless-extension family plus types 13 and 271.
-constexpr std::array kChannelPlan = {13,  14,  15,  18,  19,  20,  22,  23,  24,  25,  271,
-                                     272, 273, 274, 277, 278, 279, 280, 281, 282, 283, 285};
+constexpr auto kChannelPlan = WithTypes(kWirelessExtension, std::array{13, 271});
 constexpr std::array kVlanExtension = {10,  11,  14,  15,  18,  19,  20,  21,  23,  24,  25,  268, 269,
                                        270, 272, 273, 274, 277, 278, 279, 280, 282, 283, 284, 285};
+constexpr std::array kMinimal = {33, 81, 286, 287};
 // Every type in kMinimal is in kRestricted too. So a minimal type also loses the VLAN tab and the
 // WEP and RADIUS modes.
-constexpr std::array kRestricted = {12, 13, 22, 33, 81, 271, 281, 286, 287};
-constexpr std::array kMinimal = {33, 81, 286, 287};
+constexpr auto kRestricted = WithTypes(kMinimal, std::array{12, 13, 22, 271, 281});
 constexpr std::array kRestrictedSsid = {4, 17, 261, 276};
 // The bridge WEP family is the wireless-extension family without types 22 and 281.
-constexpr std::array kBridgeWep = {14,  15,  18,  19,  20,  23,  24,  25,  272,
-                                   273, 274, 277, 278, 279, 280, 282, 283, 285};
+constexpr auto kBridgeWep = WithoutTypes(kWirelessExtension, std::array{22, 281});
 constexpr std::array kBridgeBandwidth = {10, 12, 13, 22, 271, 281, 284};
+
+// The span accessors promise ascending members, and the derived families need ascending bases.
+static_assert(IsAscending(kWirelessExtension));
+static_assert(IsAscending(kChannelPlan));
+static_assert(IsAscending(kVlanExtension));
+static_assert(IsAscending(kMinimal));
+static_assert(IsAscending(kRestricted));
+static_assert(IsAscending(kRestrictedSsid));
+static_assert(IsAscending(kBridgeWep));
+static_assert(IsAscending(kBridgeBandwidth));
 
 } // namespace
 
